The parse tests check the store calls of `ParseFields` and the matrix that `ParseMatrix` fills, but they never run `ParseFieldsPadded`. That function promises that every element of an r x c operand reaches the store, with a zero in its row-major place wherever no field sets one. A zero that is missing, late or out of order would go unnoticed here. Please cover the padded parse: the positions and values it stores, the comma separator, shapes larger than the box, how it ends on an error, and how it stops when the store refuses.

The `Parse` fixture has two ways of looking at a parse. `Read` returns the filled `target`, and `Trace` returns the store calls with the message of the `CalcError` that ended the parse, or an empty string. Both are aimed at the unpadded functions, so the padded variant has no check in these tests.

That matters because the padded parse makes a stronger promise. `ParseFieldsPadded` passes 0 to the store for each element that no field sets, and it does so before the next line is read. A consumer can therefore work on the stream of elements without holding a cleared matrix. If a zero were skipped, such a consumer would have no sentinel to reveal it.

`Trace` is not enough to check this, because its calls are pairs of a row and a column. For the padded parse, the value is half of the contract: a call at the right position with a leftover number would be as wrong as no call. I therefore record a `Call`, a `std::tuple` of row, column and value. A tuple already compares element by element, and the test library can print it on failure, so no comparison or printing code of my own is needed. It only costs the `<tuple>` include.

I considered changing `Trace` itself to return these tuples for both functions. That would mean rewriting the expected calls of every existing case that stores a value, and the present checks on `ParseFields` would be harder to recognise. I prefer to leave `Trace` and its expectations as they are and to put `TracePadded` beside it with the same shape of result.

Another option is to copy the padded calls into a matrix and compare that with the expected matrix. It is shorter, but it loses the order: zeros delivered after the last line would fill the same matrix as zeros delivered in place. So I go the other way, and `VisitsOf` turns an expected matrix into the row-major list of calls that a complete visit must make. Comparing the two lists checks order, position, value and number of calls at once.

With that helper, the table in `ReadsRowsByLineNumber` can serve both functions. Each expected matrix there is already the full operand, zeros included, so the loop compares `TracePadded(c.box)` with `VisitsOf(c.expected)` and an empty error. The `NoColumns` and `EmptyBox` cases then say that the padded parse makes no calls when there is nothing to visit.

The comma test needs a short row of its own, because both rows in its present box are full. I use the box `{"1,5", "3,25 4e1"}` read with a comma. The expected calls are 1.5 at (0, 0), 0 at (0, 1), 3.25 at (1, 0) and 40 at (1, 1). This shows that the separator reaches the conversion and that padding works alongside it.

The error table is where the two functions differ most visibly, so I give each case a second list, `padded`, next to `calls`. The message must be the same for both, so `error` stays a single column. The case `UnreadLineIsNotChecked` is a good example. Its box is `{"1", "", "2", "3 4 5 x"}`, which counts as three rows and four columns. The existing expectation has two calls, at (0, 0) and (2, 0). The padded expectation has twelve, where only those two positions carry 1 and 2 and the other ten carry 0.

None of the present cases has a short row in front of the line that fails, so I add two. In `{"1", "2 3 4", "5 6"}`, the second line has three elements for two columns. The unpadded parse has made one call by then, while the padded one must also have stored 0 at (0, 1) before the error. This pins down the rule that a row is completed before the next line is looked at.

The second new case is `{"1", "2 y", "3 4 5"}`, with three columns. The first row is padded with two zeros, the 2 is stored at (1, 0), and then `y` fails to convert. The expected padded calls end at (1, 0), so no zeros may follow for the row in which the error occurs. The expected message is `'y' is not a valid floating point value`, for both functions.

Stopping needs its own test. The present one counts three calls on a box of full rows, so it has no padded element on which the store could refuse. I use a box whose nine visits include zeros after a short row, a full row and an empty line. The store refuses at each visit in turn, from the first to the ninth, and the calls made must be exactly that many leading entries of the complete trace. The first limit is the subtle one: the refusal comes on the only field of a short row, and the padding must not start after it.

A refusal on a zero should also keep the following line from being read at all. In `{"1", "2 3 4"}` parsed as two rows and two columns, the second call is the zero at (0, 1), and the second line is too long. If the parse went on to that line, it would throw the long-line error and the test would fail, so a plain count of two calls is a sufficient check.

In `Read` and `Trace`, the shape comes from `CountRows` and `CountCols`, which means the box always has at least as many lines as there are rows. The parse functions take r and c as arguments, though, so a caller may pass a larger shape. `TracePadded` therefore has an overload with an explicit shape. A box of `{"1 2"}` read as three rows and two columns must give 1, 2 and four zeros, and an empty box read as two by two must give four zeros. I also include a shape with no columns and one with no rows, which must give no calls.

All of this stays in the tests. The expectations follow from the documented contract and from the template code that both parse functions share, so I expect them to hold for the program as it stands. The existing checks on `ParseFields` and `ParseMatrix` keep their boxes and their expected results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -335,6 +336,9 @@
 // either read or cleared to 0.
 class Parse : public ::testing::Test {
   protected:
+    // One call of a store: row, column and the value it was given.
+    using Call = std::tuple<int, int, Extended>;
+
     RCOMat target;
     // The target is refilled with -777 on every call, so any element the parse neither read nor
     // cleared to 0 shows up in the comparison.
@@ -363,6 +367,34 @@
         }
         return {calls, error};
     }
+    // The same for the padded parse of an r x c operand, each call with its value.
+    std::pair<std::vector<Call>, std::string> TracePadded(const Lines& box, std::int32_t r,
+                                                          std::int32_t c, char sep = '.') {
+        std::vector<Call> calls;
+        std::string error;
+        try {
+            ParseFieldsPadded(box, r, c, "Matrix(B)", sep,
+                              [&](std::int32_t i, std::int32_t j, Extended x) {
+                                  calls.emplace_back(i, j, x);
+                                  return true;
+                              });
+        } catch (const CalcError& e) {
+            error = e.message();
+        }
+        return {calls, error};
+    }
+    // As above, with the shape counted from the box.
+    std::pair<std::vector<Call>, std::string> TracePadded(const Lines& box, char sep = '.') {
+        return TracePadded(box, CountRows(box), CountCols(box), sep);
+    }
+    // The calls that visit every element of `m` once, in row-major order.
+    static std::vector<Call> VisitsOf(const RCOMat& m) {
+        std::vector<Call> calls;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            for (std::size_t j = 0; j < m[i].size(); ++j)
+                calls.emplace_back(static_cast<int>(i), static_cast<int>(j), m[i][j]);
+        return calls;
+    }
 };
 
 TEST_F(Parse, ReadsRowsByLineNumber) {
@@ -381,46 +413,76 @@
         {"NoColumns", {"   "}, {{}}},
         {"EmptyBox", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.box), c.expected) << c.name;
+    // The padded parse must pass the whole expected matrix to its store, zeros included.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.box), c.expected) << c.name;
+        EXPECT_EQ(TracePadded(c.box), std::make_pair(VisitsOf(c.expected), std::string()))
+            << c.name;
+    }
 }
 
 TEST_F(Parse, CommaSeparator) {
     EXPECT_EQ(Read({"1,5 -2", "3,25 4e1"}, ','), (RCOMat{{1.5L, -2}, {3.25L, 40}}));
-}
-
+    EXPECT_EQ(TracePadded({"1,5", "3,25 4e1"}, ','),
+              std::make_pair(VisitsOf({{1.5L, 0}, {3.25L, 40}}), std::string()));
+}
+
+// `calls` are the store calls of ParseFields, `padded` those of ParseFieldsPadded; both end with
+// the same error.
 TEST_F(Parse, LongLineRaisedBeforeConvertingItsFields) {
     const struct {
         const char* name;
         Lines box;
         std::vector<std::pair<int, int>> calls;
+        std::vector<Call> padded;
         const char* error;
     } cases[] = {
         {"Plural",
          {"1 2", "x y z", "3 4"},
          {{0, 0}, {0, 1}},
+         {{0, 0, 1}, {0, 1, 2}},
          "Line 2 of Matrix(B) has 3 elements, but the matrix has 2 columns"},
         {"OneColumn",
          {"1 2", "5"},
+         {},
          {},
          "Line 1 of Matrix(B) has 2 elements, but the matrix has 1 column"},
         {"OneElement",
          {"5", "   "},
          {},
+         {},
          "Line 1 of Matrix(B) has 1 element, but the matrix has 0 columns"},
+        {"ShortRowBeforeTheLongLine",
+         {"1", "2 3 4", "5 6"},
+         {{0, 0}},
+         {{0, 0, 1}, {0, 1, 0}},
+         "Line 2 of Matrix(B) has 3 elements, but the matrix has 2 columns"},
         {"ConversionEndsTheParse",
          {"1 2", "3 bad", "4 5"},
          {{0, 0}, {0, 1}, {1, 0}},
+         {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}},
          "'bad' is not a valid floating point value"},
+        {"RowOfTheBadFieldIsNotPadded",
+         {"1", "2 y", "3 4 5"},
+         {{0, 0}, {1, 0}},
+         {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {1, 0, 2}},
+         "'y' is not a valid floating point value"},
         {"QuotedFieldInMessageUnquoted",
          {"\"1 x\""},
          {},
+         {},
          "'1 x' is not a valid floating point value"},
-        {"UnreadLineIsNotChecked", {"1", "", "2", "3 4 5 x"}, {{0, 0}, {2, 0}}, ""},
+        {"UnreadLineIsNotChecked",
+         {"1", "", "2", "3 4 5 x"},
+         {{0, 0}, {2, 0}},
+         VisitsOf({{1, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}}),
+         ""},
     };
     for (const auto& c : cases) {
         const auto [calls, error] = Trace(c.box);
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(TracePadded(c.box), std::make_pair(c.padded, std::string(c.error))) << c.name;
     }
 }
 
@@ -430,6 +492,53 @@
     ParseFields(Lines{"1 2", "3 4"}, 2, 2, "Matrix(A)", '.',
                 [&](std::int32_t, std::int32_t, Extended) { return ++calls < 3; });
     EXPECT_EQ(calls, 3);
+}
+
+// The store refuses at each of the nine visits in turn: on a field, on a zero that ends a short
+// row and on a zero of an empty line. The calls made are always the first ones of the full visit.
+TEST_F(Parse, PaddedParseStopsAtAnyRefusal) {
+    const Lines box = {"1", "2 3 4", "", "5 6 7"};
+    const std::vector<Call> all = VisitsOf({{1, 0, 0}, {2, 3, 4}, {0, 0, 0}});
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<Call> calls;
+        ParseFieldsPadded(box, 3, 3, "Matrix(A)", '.',
+                          [&](std::int32_t i, std::int32_t j, Extended x) {
+                              calls.emplace_back(i, j, x);
+                              return calls.size() < limit;
+                          });
+        std::vector<Call> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(calls, expected) << limit;
+    }
+}
+
+// The second call is the zero that pads line 1. Refusing it ends the parse before line 2, which is
+// too long for two columns, can raise its error.
+TEST_F(Parse, RefusedPaddingLeavesTheNextLineUnread) {
+    int calls = 0;
+    ParseFieldsPadded(Lines{"1", "2 3 4"}, 2, 2, "Matrix(A)", '.',
+                      [&](std::int32_t, std::int32_t, Extended) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
+// The shape is given here, not counted: lines and columns that the box lacks read as zeros.
+TEST_F(Parse, PaddedParseFillsAShapeLargerThanTheBox) {
+    const struct {
+        const char* name;
+        Lines box;
+        std::int32_t rows, cols;
+        RCOMat expected;
+    } cases[] = {
+        {"MissingLines", {"1 2"}, 3, 2, {{1, 2}, {0, 0}, {0, 0}}},
+        {"MissingColumns", {"1", "2 3"}, 2, 3, {{1, 0, 0}, {2, 3, 0}}},
+        {"EmptyBox", {}, 2, 2, {{0, 0}, {0, 0}}},
+        {"NoColumns", {""}, 2, 0, {}},
+        {"NoRows", {"1 2"}, 0, 2, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TracePadded(c.box, c.rows, c.cols),
+                  std::make_pair(VisitsOf(c.expected), std::string()))
+            << c.name;
 }
 
 // ---- the echo commands ----------------------------------------------------------------------
